The device screen tests barely check what the clock command sent to a station contains. Nothing pins the letters a screen set to Fahrenheit sends for temperature mode and watch mode. The reconnect case expects the same time as at the first connection, so a stale time would go unnoticed. The power-off case never tries to send anything. Please cover the Fahrenheit letters in both modes, the time being that of the moment of sending, also after a reconnection, and silence once the radio is off. A wrong letter or an old time would make the station show the wrong thing.

The clock command is one letter followed by local wall-clock seconds. StationLink documents that the letter carries both the mode and the unit, as W/E for watch and T/F for temperature, and that the command is sent only while connected. The lost-link test expects "T1704096000" once the station is set up again. That is the Celsius temperature-mode letter, because open() in the fixture defaults to "temperature_c". The Fahrenheit letters deserve the same explicit check.

The reconnect expectation is weak in a second way. The virtual clock starts at 1704067200, and UTC+8 adds 28800 seconds, which gives 1704096000. The test accepts the connection again without moving the clock, so the time of the first connection and the time of the reconnection are the same number. If the link stored the first command's text and repeated it, the present check would still pass. With the clock moved by 90 seconds before the connection is accepted, the right answer becomes "T1704096090", and a repeated "T1704096000" fails.

For the unit I want a separate test that opens the screen with "temperature_f". Setting up the station should write "F1704096000", and then sendTimeSync with "W" and with "T" should write "E1704096000" and "F1704096000" in that order. A link that ignored the setting would write "T1704096000" at set-up, and the first expectation would catch it. The same test then moves 90 seconds on and asks for both modes again, which should give "E1704096090" and "F1704096090". That covers the time on a link that stays up, whereas the reconnect case covers it on a link that is set up a second time.

I considered turning the reconnect test into a loop over both units. That would repeat every check about connect requests and scans for a difference that concerns one letter, and a failure would be harder to read. A second pass would also reuse a clock and a fake that the first pass has already touched, so exact times would depend on what happened before. One short test with a single open keeps the expected numbers easy to derive from the start time.

I call sendTimeSync directly rather than going through the mode buttons. The header states its contract plainly: "W" selects watch mode and anything else selects temperature mode. In the later pair I therefore pass "other" instead of "T", so that the second half of that contract is pinned as well. What the button actions do beyond sending the clock is a separate matter, and this test need not depend on it.

The power-off case checks that btnWatchMode is disabled and that isConnected() is false, but it stops there. Disabled controls do not stop code that calls the screen directly, and sendTimeSync and sendCommand are documented to write only while connected. The FFE1 characteristic was found before the radio went off and is probably still held, so the connection check is likely what keeps a command from going out. I clear the recorded writes, ask for both clock modes and send "s", and expect the list for the station to be empty. Clearing first matters, because the clock written at set-up would otherwise be in that list.

The 90-second step needs some care. The fake documents that a connect stays pending until the test accepts or fails it, so the request made after the dropped link should still be there when the station returns. In the Fahrenheit test I clear the writes after advancing the clock, so the final comparison concerns only the two commands sent at that moment. Ninety is a whole number of seconds, so the expected values need no assumption about rounding.

No production code has to change, since these expectations follow from the documented behaviour of the link and the screen. The opening comment of the test source lists the topics it covers, so the clock command belongs in that list. The comments in the reconnect case also need to say that the station returns later and that the new time is expected, because otherwise the figure ending in 090 would look arbitrary.

@@ -1,5 +1,5 @@
-// The device screen as a central: states, scanning, connecting, readings, reconnecting and
-// the one-station rule.
+// The device screen as a central: states, scanning, connecting, readings, the clock command,
+// reconnecting and the one-station rule.
 
 #include "Corvane/device/BluetoothUIViewController.h"
 
@@ -149,6 +149,27 @@
   EXPECT_TRUE(console.contains("FFE1 value = 0,0"));
 }
 
+// The clock command is a letter and the local wall-clock seconds. In Fahrenheit the letter is F
+// in temperature mode and E in watch mode, where Celsius has T and W. The seconds are those of
+// the moment of sending.
+TEST_F(StationScreenTest, theClockCommandTellsTheUnitAndTheTime) {
+  open("temperature_f");
+  station("st1");
+  EXPECT_EQ(written(), std::vector<std::string>{"F1704096000"}) << "set up in temperature mode";
+
+  fake->clearWrites();
+  screen->sendTimeSync("W");
+  screen->sendTimeSync("T");
+  EXPECT_EQ(written(), (std::vector<std::string>{"E1704096000", "F1704096000"}));
+
+  // Later on the same link the time has moved with the clock.
+  env.advance(90);
+  fake->clearWrites();
+  screen->sendTimeSync("W");
+  screen->sendTimeSync("other");  // anything but "W" is temperature mode
+  EXPECT_EQ(written(), (std::vector<std::string>{"E1704096090", "F1704096090"}));
+}
+
 // A dropped link is asked for again at once with the same peripheral and no new scan; until it
 // comes back the screen is not connected and commands write nothing.
 TEST_F(StationScreenTest, aLostLinkIsAskedForAgainAtOnce) {
@@ -168,12 +189,14 @@
   screen->sendTimeSync("W");
   EXPECT_TRUE(written().empty());
 
-  // The station comes back: set up again, clock first.
+  // The station comes back a minute and a half later: set up again, clock first.
+  env.advance(90);
   fake->acceptConnection("st1");
   env.runUntilIdle();
   EXPECT_TRUE(screen->isConnected());
-  // Setting up again writes the clock before anything else, as on the first connection.
-  EXPECT_EQ(written(), std::vector<std::string>{"T1704096000"});
+  // Setting up again writes the clock before anything else, as on the first connection, but with
+  // the time of the reconnection.
+  EXPECT_EQ(written(), std::vector<std::string>{"T1704096090"});
   notify("19.0,55");
   EXPECT_EQ(text(screen->labelTemperature), "19.0");
 }
@@ -230,6 +253,14 @@
   EXPECT_TRUE(console.contains("BLE PoweredOff"));
   EXPECT_FALSE(enabled(screen->btnWatchMode));
   EXPECT_FALSE(screen->isConnected());
+
+  // The clock written at set-up is forgotten first, so anything left was sent with the radio off.
+  fake->clearWrites();
+  screen->sendTimeSync("W");
+  screen->sendTimeSync("T");
+  screen->sendCommand("s");
+  env.runUntilIdle();
+  EXPECT_TRUE(written().empty()) << "no clock and no command with the radio off";
 }
 
 // Releasing the screen cancels its connection; a notification sent afterwards must reach nothing.
